The two PDF benchmarks in this file repeat each other. The "records/s" counter and the run settings are written out twice, so a change to one benchmark can leave the two figures no longer comparable. The hand-built detail band also repeats the same top, height and font for each of its four fields, and the file includes headers that only the shared practice set-up needs. State each of these once. The benchmark names, iteration count, time unit, counters and printed listing must stay as they are, so that new results still compare with earlier ones.

The two benchmarks exist to be read side by side: one times the whole report run, the other times only the band engine and the PDF writer. The comparison holds only if both compute "records/s" in the same way and run under the same settings. Today that agreement rests on two copies of the same code.

The counter is the clearest case. Both functions build a `benchmark::Counter` from `kConsultations` with `kIsIterationInvariantRate`, character for character the same. The comment explaining that flag stands only beside the first copy, so a reader of the band benchmark does not get the explanation. If someone changed the flag in one place, both outputs would still be labelled "records/s" but would mean different things.

I move the counter into `reportRecordRate`, together with its explanation. The example in the comment still holds: 3 iterations of 10,000 records over 6 s give 3 × 10,000 / 6, which is 5,000 records/s. The present lines and the new function give the same value, because the expression is the same and only its location differs. The call stays after the timing loop in both benchmarks, so it adds nothing to the measured time.

`SetItemsProcessed` needs some care. Only `ConsultationReportToPdf` calls it, so it would be tempting to put it in the shared function as well. That would give the band benchmark an items-per-second figure it does not print today, which changes the output and is not wanted here. I leave that call and its comment where they are, and share only what both functions already do.

The registration lines are the second copy. Both chain `Unit(benchmark::kMillisecond)`, `Iterations(3)` and `UseRealTime()`. Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a function that configures it. I put the chain into `kListingRun` and apply it to both. The calls and their order are the same, so the reported names should keep the same suffixes, and a name filter that works today should still work.

I write `kListingRun` as a lambda with an `auto*` parameter and not as a function taking `benchmark::internal::Benchmark*`. The concrete type sits in an `internal` namespace, and nothing here needs to name it. A lambda without captures converts to the function pointer that `Apply` accepts, and it would also convert to a `std::function`. Being `constexpr`, it needs no dynamic initialization, so the static registrations that follow can use it safely.

A macro around `BENCHMARK` would also remove the repetition, but it would hide the registrations from anyone searching for them. Shared constants for the iteration count and unit would still leave two chains to keep in step. `Apply` keeps one visible registration line per benchmark and puts all three settings in one place.

In the band benchmark, the four `detail.text` calls all pass 10 as the top, 170 as the height and the same `font`. What really differs is the horizontal position, the width, the value and, for one field, the picture. Three of the values are also lambdas that do nothing but return a literal. The reader has to pick the column layout out of arguments that never vary.

I build the band in `detailBand`, where a local `field` lambda holds the shared top, height and font, and `fixedText` makes the constant values. For the third column, `field(3646, 625, fixedText("70123"), "@d17")` reaches `detail.text(3646, 10, 625, 170, ..., font, "@d17")`, the call written out today. The other three leave the picture out, and `field` then passes an empty string, which is also the default that `ReportBand::text` declares for it.

The last field is the delicate one, because its text has to follow the loop's counter. `detailBand` therefore takes `n` as `const int&` and the field captures it by reference, so it refers to the benchmark's own variable and not to a copy. The first printed band reads "Control de rutina 0" and the eighth reads "Control de rutina 7", as now. With `n` taken by value, the reference would dangle once the function returned, so the comment says that the counter must outlive the band. In the loop body, `n` is declared before `detail`, which guarantees that.

I considered `ReportBand::label` for the fixed columns, since it takes plain text. It has no picture parameter, so the "@d17" column could not use it, and it might make the engine do different work from `text`. A benchmark should not change what it measures in a refactor, so the fields stay runtime texts. The band is still built once per iteration inside the timed loop. `fixedText` captures a pointer where the present lambdas capture nothing, which I expect to be negligible next to 10,000 printed bands and the PDF.

The includes repeat work done elsewhere too. `bench/consultation_practice.h` opens the database, fills the tables and settles the report destination, and it includes the headers for that itself: the report destination, catalog and clinical tables, data files, table registration, paths, procedures and the event loop. I drop those eight here and keep `table_managers.h`, `logical_threads.h`, `report_engine.h` and `report_output.h`, whose declarations the benchmarks use directly. The new code needs `<functional>` and `<utility>`, so I include both explicitly.

No test expectation has to change, since the same four fields, header and counter are produced. Checking this means building the benchmark binary and comparing its listing of benchmark names before and after; the names, unit and set of counters should match. It is also worth opening `engine.pdf` to confirm that the last column still counts up from 0, because a broken reference to `n` would show there first.

@@ -8,24 +8,18 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "bench/bench_folder.h"
 #include "bench/consultation_practice.h"
 #include "core/frame/globals.h"
 #include "core/frame/program_startup.h"
-#include "core/shapes/report_destination.h"
-#include "core/tables/catalog_tables.h"
-#include "core/tables/clinical_tables.h"
-#include "core/tables/data_files.h"
 #include "core/tables/table_managers.h"
-#include "core/tables/table_registration.h"
 #include "platform/base/logical_threads.h"
-#include "platform/base/paths.h"
-#include "platform/base/procedures.h"
 #include "platform/ui/reports/report_engine.h"
 #include "platform/ui/reports/report_output.h"
-#include "platform/ui/windows/event_loop.h"
 
 namespace {
 
@@ -58,6 +52,19 @@
   bench::openConsultationPractice(folder());
 }
 
+// The "records/s" of both benchmarks, computed in one place so that the two figures compare.
+// kIsIterationInvariantRate multiplies by the iterations and divides by the time: 3 iterations
+// of 10,000 over 6 s give 5,000 records/s.
+void reportRecordRate(benchmark::State& state) {
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(kConsultations),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// How both benchmarks run: three iterations, timed by the wall clock and shown in milliseconds.
+constexpr auto kListingRun = [](auto* run) {
+  run->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
 void ConsultationReportToPdf(benchmark::State& state) {
   prepare();
   for (auto _ : state) {
@@ -79,12 +86,32 @@
   // Each iteration counts kConsultations items, so items per second is consultations per second of
   // wall time.
   state.SetItemsProcessed(state.iterations() * kConsultations);
-  // kIsIterationInvariantRate multiplies by the iterations and divides by the time: 3 iterations
-  // of 10,000 over 6 s give 5,000 records/s.
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(kConsultations),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+  reportRecordRate(state);
 }
-BENCHMARK(ConsultationReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ConsultationReportToPdf)->Apply(kListingRun);
+
+// The value of a field that reads the same in every record.
+std::function<std::string()> fixedText(const char* text) {
+  return [text] { return std::string(text); };
+}
+
+// The detail band of the listing built by hand. Its four fields stand on one line, so `field`
+// holds the top, the height and the font they share. The last field keeps a reference to `n`, the
+// caller's count of consultations, so its text follows the count at the time the engine evaluates
+// the field; `n` must outlive the band.
+rt::ReportBand detailBand(const QFont& font, const int& n) {
+  rt::ReportBand detail;
+  detail.height = 180;
+  const auto field = [&detail, &font](int x, int width, std::function<std::string()> value,
+                                      std::string picture = {}) {
+    detail.text(x, 10, width, 170, std::move(value), font, std::move(picture));
+  };
+  field(0, 1719, fixedText("Paciente de prueba 123"));
+  field(1823, 781, fixedText("4555-1123"));
+  field(3646, 625, fixedText("70123"), "@d17");
+  field(4427, 2865, [&n] { return "Control de rutina " + std::to_string(n); });
+  return detail;
+}
 
 // The same listing built by hand: one header label and a detail band of four fields printed once
 // per consultation, with no table reads and no thread.
@@ -96,28 +123,17 @@
     rt::ReportEngine engine;
     engine.header.height = 400;
     engine.header.label(0, 0, 5000, 300, "Reporte de Consultas (Filtrado)", font);
-    rt::ReportBand detail;
-    detail.height = 180;
-    // The last field's lambda captures n by reference, so its text follows the loop's current
-    // count at the time the engine evaluates the field.
+    // The band reads n each time it is printed, so n is declared first and counted by the loop.
     int n = 0;
-    detail.text(
-        0, 10, 1719, 170, [] { return std::string("Paciente de prueba 123"); }, font);
-    detail.text(
-        1823, 10, 781, 170, [] { return std::string("4555-1123"); }, font);
-    detail.text(
-        3646, 10, 625, 170, [] { return std::string("70123"); }, font, "@d17");
-    detail.text(
-        4427, 10, 2865, 170, [&n] { return "Control de rutina " + std::to_string(n); }, font);
+    const rt::ReportBand detail = detailBand(font, n);
     for (n = 0; n < kConsultations; ++n) engine.print(detail);
     // takePages hands the collected pages to writePdf, and engine.pdf is overwritten at every
     // iteration.
     rt::writePdf(engine.takePages(), QString::fromStdString((folder() / "engine.pdf").string()),
                  {});
   }
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(kConsultations),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+  reportRecordRate(state);
 }
-BENCHMARK(BandEngineToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BandEngineToPdf)->Apply(kListingRun);
 
 }  // namespace
